When the root preparation of an unprivileged-user test throws, the exception escapes into the forked child's copy of the test program, which can then carry on with the remaining tests a second time. When the preparation returns false, its still-buffered output is lost. Both cases should end the child at once as a failed preparation, with the exception's message and the buffered output printed, so the cause is visible.

In the forked child, the private `/tmp` is mounted first and then `as_root()` is called directly inside an `if`. The only outcome handled there is a returned `false`, which leads to `::_exit(1)`. An exception has no handler at that point, so it unwinds out of the child branch and into whatever called this function. The callback that `TESSALOOM_AS_UNPRIVILEGED_USER` passes runs inside a GoogleTest test body, and GoogleTest by default catches exceptions from a test body and goes on to the next test. The child is a full copy of the test process, so it would then run the remaining tests as root on the private tmpfs while the parent waits for it.

The second weakness is on the same line. The two `std::fflush` calls come after the check, so they are reached only when the preparation succeeds. On failure `::_exit(1)` runs first, and `_exit` does not flush stdio. GoogleTest flushes the failures it prints itself, but anything else the preparation wrote with `printf` can be lost when stdout is a pipe or a file, and that is exactly the run in which the output is needed.

I want both failures to take the path that already exists for a failed preparation: exit status 1, which the comment there says the parent reports as failed, not unavailable. A small helper, `prepare_as_root`, calls the callback, turns any exception into `false` after writing a line to stderr, and flushes both streams before it returns. Catching in the macro instead would leave direct callers of `run_as_unprivileged_user` exposed. Marking the code `noexcept` would stop the child from continuing, but it would end in an abort, without flushing buffered stdout. I also keep `unavailable_status` out of this, because the test would then be skipped and a real fault hidden.

Suppose `as_root` throws `std::runtime_error("no space")`. Today the exception leaves the child branch and neither `::_exit` nor `execv` is reached. With the helper, stderr gets "the part run as root threw an exception: no space", and the child exits with 1. Now suppose `as_root` prints "made 3 files" to a piped stdout and returns `false`. Today that text stays in the buffer and disappears. Afterwards it is flushed before the same exit with 1. An exception not derived from `std::exception` needs its own handler, since it has no `what()`, and it gets a fixed message.

A successful preparation behaves as before: both streams are flushed, and then the environment variable is set ahead of the re-execution. That flush has to stay, because `execv` discards the buffers too. A test run as root should pass a callback that throws and expect `UserRun::failed`, and it should also check that the code after the call runs in one process only. A second case should pass a callback that prints without a newline and returns `false`, and then look for the text in the captured output.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace tessaloom::test {
@@ -23,6 +24,24 @@
 
 constexpr int unavailable_status = 77;
 constexpr const char* user_part_variable = "TESSALOOM_TEST_USER_PART";
+
+// Runs the root part in the forked child; false when it fails or throws. An exception that left
+// the child's branch would reach the child's copy of the test framework, which would catch it and
+// go on to run the remaining tests a second time.
+bool prepare_as_root(const std::function<bool()>& as_root) {
+    bool prepared = false;
+    try {
+        prepared = as_root();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the part run as root threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the part run as root threw an exception of unknown type\n");
+    }
+    // The child goes on to _exit or execv, and neither of them flushes stdio.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return prepared;
+}
 
 }  // namespace
 
@@ -39,9 +58,7 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(unavailable_status);
         if (::mount("tessaloom-test", "/tmp", "tmpfs", 0, "size=64m,mode=1777") != 0) ::_exit(unavailable_status);
         // A failed preparation exits with 1, which the parent reports as failed, not unavailable.
-        if (!as_root()) ::_exit(1);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        if (!prepare_as_root(as_root)) ::_exit(1);
         ::setenv(user_part_variable, "1", 1);
         // The environment variable and the mounts survive execv, so the new process knows its role
         // and sees the prepared /tmp.
